Reading and writing the local file list both hold the whole encoded list in memory next to the table itself. ReadLocalFileList collects the entire file, up to 512 MiB, before it decodes the first record, and WriteLocalFileList builds the entire encoded text before it writes the first byte. For a large install this costs far more memory than the table needs. Both should work with a small, bounded amount of encoded data at a time. The list format, the size cap, the result codes, the first-record-wins rule and the unchanged table on failure must stay as they are.

ReadLocalFileList appends every piece it reads to one string called `bytes`, and only when Read returns 0 does it hand that string to ParseLocalFileList. The parser then fills a scratch table while `bytes` is still alive, so the peak holds the encoded list and the decoded records together. The writing side mirrors this: SerializeLocalFileList turns the table into one string, and WriteWhole cuts that string into pieces of at most 1 MiB. The pieces limit the size of a Write call, but they do nothing for memory.

Nothing in the format requires this. A record states its name length in its first four bytes and then has a fixed 24 bytes around the name, so a record can be decoded as soon as its own bytes have arrived. Records follow each other without a header or a count, so the writer does not need to know anything about later records before it emits an earlier one. The whole-list string is only a convenience.

The obstacle on the reading side is that the parsing loop treats a record that runs past the end of its input as damage. That is right for a complete list but wrong for a piece of one, where the rest of the record may come with the next Read. So I separate the two questions. TakeWholeRecords decodes the whole records at the front of its input, reports how many bytes they fill, and stops at an incomplete record. It returns false only for a name length above kMaxFileListName, which no further bytes can repair.

ParseLocalFileList then becomes a thin caller: the list is good when TakeWholeRecords succeeds and the bytes taken equal the bytes given. A list cut short leaves bytes over and still yields false, whether the cut falls inside the four length bytes or later in the record. It decodes straight from the caller's view, so it needs no extra copy. I prefer this to a second parsing loop inside ReadLocalFileList, because two loops for one format can drift apart.

ReadLocalFileList keeps its 64 KiB buffer and adds a string `pending` for bytes that no whole record has taken yet. After each Read it appends the piece, takes the whole records and erases what they filled. The largest record is 24 + 1023 = 1047 bytes, so at most 1046 bytes stay behind, and `pending` never holds more than 65536 + 1046 bytes. Moving such a short remainder to the front of the string is cheap.

Take 3000 records with distinct two-byte names, 26 bytes each and 78000 bytes in all, from a file whose Read fills the buffer. Today `bytes` grows to 78000 before the first record is decoded. With the new loop the first Read brings 65536 bytes, 2520 records take 65520 of them, and 16 bytes stay in `pending`. The second Read brings 12464 bytes, which makes 12480, exactly 480 more records. The table again has 3000 entries, and `pending` ends empty.

The result codes need care, because decoding early could change which failure is found first. Today a negative Read gives kFileListReadFailed even when an earlier record has an impossible name length, since nothing is decoded until the file has been read completely. If the new loop returned kFileListDamaged at the bad length, a file with both faults would change its result. I therefore remember the damage in a flag and go on reading without storing anything. For example, a list that starts with the length 0xFFFFFFFF and whose second Read fails gives kFileListReadFailed before and after. The cost is reading the rest of a damaged file, which today's code does anyway.

The cap stays at 512 MiB and keeps its meaning. It used to be checked against the size of `bytes`, which no longer exists, so a running `total` takes over that role. The check still comes right after the tests for a failed and an empty Read, and a total above the cap still returns kFileListDamaged. The comment on kMaxLocalFileListBytes speaks of a list read whole, which stops being true, so its wording has to follow.

The caller's table must still be untouched on failure, so decoded records cannot go into it directly while pieces are arriving. They collect in a local `parsed` table, and only a complete, undamaged list reaches `table`. That scratch table lives across all pieces, so emplace still keeps the first record of a repeated name even when the two copies arrive in different pieces.

For the last step I replace the insert loop with std::map's merge. It leaves a name that is already in `table` alone, just as insert does. The keys of a map are const, so the present std::move of an entry still copies its name, whereas merge relinks the nodes. Since the purpose here is to lower the peak, a second copy of each name is worth avoiding.

On the writing side I move the encoding of one record into AppendRecord, which SerializeLocalFileList and WriteWhole share, so the bytes cannot differ between them. WriteWhole now takes the table. It sends `pending` out once it reaches 1 MiB or when the last record has been added, then clears it. With 100000 records of 32 bytes, today's code builds a string of 3200000 bytes. The new loop holds at most 1048576 bytes and makes three full writes and one of 54272.

A chunk may now pass 1 MiB by part of a record: with 26-byte records it goes out at 1048580 bytes. That still fits the int32_t count of Write easily, and a list below 1 MiB goes out in one call as it does today. A short write remains a failure, so I do not switch to WriteExactly, which would accept it in pieces. An empty table still makes no Write call and produces an empty, flushed file. WriteLocalFileList keeps its order of temporary file, replacement and clean-up, and passes the table through.

No caller has to change, since the install bookkeeping, the verification and the patch tool use the same signatures. Tests should pin down a list longer than 64 KiB read through a file that returns a few bytes at a time, so that records split at every position, and a repeated name far apart in such a list. They should also cover a bad length followed by a failing Read, with the table unchanged, and a table encoding to more than 1 MiB whose written file equals SerializeLocalFileList byte for byte.

@@ -2,13 +2,13 @@
  * Encodes and decodes the local file list as back-to-back little-endian records of name length,
  * name, size and digest. ParseLocalFileList fills a scratch table and merges it into the caller's
  * table only when every record is whole, so a failure leaves that table unchanged.
- * ReadLocalFileList reads the file into memory up to a fixed cap and then parses it.
- * WriteLocalFileList serializes the table and writes it directly inside a package, or to disk
- * through a temporary file that then replaces the list.
+ * ReadLocalFileList does the same while it reads the file piece by piece, up to a fixed cap.
+ * WriteLocalFileList encodes the table in chunks and writes them directly inside a package, or to
+ * disk through a temporary file that then replaces the list.
  */
 #include "app/local_file_list.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/releaser.h"
@@ -18,7 +18,7 @@
 
 // Each record takes 24 bytes plus its name, so the name "ab" gives a 26-byte record.
 constexpr size_t kRecordFixedBytes = 4 + 4 + 16;  // length, size, digest
-// Largest list read whole; a bigger file is not a list this program wrote.
+// Largest list accepted; a bigger file is not a list this program wrote.
 constexpr int64_t kMaxLocalFileListBytes = 512LL * 1024 * 1024;
 
 uint32_t GetUint32(std::string_view bytes, size_t at) {
@@ -34,21 +34,29 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// Appends one record as the list stores it.
+void AppendRecord(std::string* out, const std::string& name, const FileRecord& record) {
+  PutUint32(out, static_cast<uint32_t>(name.size()));
+  *out += name;
+  PutUint32(out, record.size);
+  out->append(reinterpret_cast<const char*>(record.digest.data()), record.digest.size());
+}
 
-bool ParseLocalFileList(std::string_view bytes, FileTable* table) {
-  FileTable parsed;
+// Adds the whole records at the front of `bytes` to `parsed` and sets `taken` to the number of
+// bytes they fill; a record cut short by the end is left to the caller. False when a name length
+// is above kMaxFileListName.
+bool TakeWholeRecords(std::string_view bytes, FileTable* parsed, size_t* taken) {
   size_t at = 0;
   while (at < bytes.size()) {
     size_t left = bytes.size() - at;
-    if (left < 4) return false;
+    if (left < 4) break;
     uint32_t nameLength = GetUint32(bytes, at);
     // The length is checked before the name is copied, so a length such as 0xFFFFFFFF fails
     // without any allocation.
     if (nameLength > kMaxFileListName) return false;
     // The check covers the whole record; for example, a name length of 5 needs at least 29 bytes
     // left.
-    if (left < kRecordFixedBytes + nameLength) return false;
+    if (left < kRecordFixedBytes + nameLength) break;
     std::string name(bytes.substr(at + 4, nameLength));
     FileRecord record;
     record.size = GetUint32(bytes, at + 4 + nameLength);
@@ -56,22 +64,28 @@
       record.digest[i] = static_cast<uint8_t>(bytes[at + 8 + nameLength + i]);
     }
     // emplace keeps the first record when a name repeats; `at` then moves past the whole record.
-    parsed.emplace(std::move(name), record);
+    parsed->emplace(std::move(name), record);
     at += kRecordFixedBytes + nameLength;
   }
-  // insert does not overwrite, so a name already in `table` keeps its existing record.
-  for (auto& entry : parsed) table->insert(std::move(entry));
+  *taken = at;
+  return true;
+}
+
+}  // namespace
+
+bool ParseLocalFileList(std::string_view bytes, FileTable* table) {
+  FileTable parsed;
+  size_t taken = 0;
+  // Bytes left over belong to a record cut short by the end of the list.
+  if (!TakeWholeRecords(bytes, &parsed, &taken) || taken != bytes.size()) return false;
+  // merge does not overwrite, so a name already in `table` keeps its existing record.
+  table->merge(parsed);
   return true;
 }
 
 std::string SerializeLocalFileList(const FileTable& table) {
   std::string bytes;
-  for (const auto& [name, record] : table) {
-    PutUint32(&bytes, static_cast<uint32_t>(name.size()));
-    bytes += name;
-    PutUint32(&bytes, record.size);
-    bytes.append(reinterpret_cast<const char*>(record.digest.data()), record.digest.size());
-  }
+  for (const auto& [name, record] : table) AppendRecord(&bytes, name, record);
   return bytes;
 }
 
@@ -79,37 +93,50 @@
   // Seeking to offset 0 means reading begins at the start even if the file was positioned
   // elsewhere.
   if (file == nullptr || file->Seek(0, 0) != 0) return kFileListReadFailed;
-  std::string bytes;
+  FileTable parsed;
+  std::string pending;  // bytes read that no whole record has taken yet
+  int64_t total = 0;
+  bool damaged = false;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     int32_t got = file->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
     if (got < 0) return kFileListReadFailed;
     if (got == 0) break;
-    // Growing past the cap counts as damaged, and the check runs before the append, so at most the
-    // cap is ever held.
-    if (static_cast<int64_t>(bytes.size()) + got > kMaxLocalFileListBytes) return kFileListDamaged;
-    bytes.append(buffer.data(), static_cast<size_t>(got));
+    // Growing past the cap counts as damaged.
+    total += got;
+    if (total > kMaxLocalFileListBytes) return kFileListDamaged;
+    // A damaged list is still read to its end, so that a read failing later is reported as one.
+    if (damaged) continue;
+    pending.append(buffer.data(), static_cast<size_t>(got));
+    size_t taken = 0;
+    damaged = !TakeWholeRecords(pending, &parsed, &taken);
+    // In a good list less than one record stays behind.
+    pending.erase(0, taken);
   }
-  return ParseLocalFileList(bytes, table) ? kFileListOk : kFileListDamaged;
+  if (damaged || !pending.empty()) return kFileListDamaged;
+  table->merge(parsed);
+  return kFileListOk;
 }
 
 namespace {
 
-// Writes `bytes` as the whole file `path` and flushes it; `fresh` makes a
+// Writes the list of `table` as the whole file `path` and flushes it; `fresh` makes a
 // new file in place of whatever entry has that name. True on success.
-bool WriteWhole(FileSystem* fs, const std::string& path, const std::string& bytes, bool fresh) {
+bool WriteWhole(FileSystem* fs, const std::string& path, const FileTable& table, bool fresh) {
   Owned<VirtualFile> file(fresh ? fs->CreateFresh(path.c_str())
                                 : fs->Open(path.c_str(), kOpenCreate));
   if (file == nullptr) return false;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // Writes go in chunks of at most 1 MiB, so each count fits the int32_t that Write takes.
-    size_t chunk = std::min<size_t>(bytes.size() - at, 1 << 20);
-    if (file->Write(bytes.data() + at, static_cast<int32_t>(chunk)) !=
-        static_cast<int32_t>(chunk)) {
-      return false;
-    }
-    at += chunk;
+  std::string pending;
+  size_t left = table.size();
+  for (const auto& [name, record] : table) {
+    AppendRecord(&pending, name, record);
+    --left;
+    // A chunk goes out once it reaches 1 MiB, or with the last record, so only about that much of
+    // the list is held and each count fits the int32_t that Write takes.
+    if (left > 0 && pending.size() < (1 << 20)) continue;
+    const int32_t count = static_cast<int32_t>(pending.size());
+    if (file->Write(pending.data(), count) != count) return false;
+    pending.clear();
   }
   // The result of Flush decides success, so data that is written but not flushed counts as a
   // failure.
@@ -120,12 +147,11 @@
 
 bool WriteLocalFileList(FileSystem* fs, const std::string& path, const FileTable& table) {
   if (fs == nullptr || path.empty()) return false;
-  std::string bytes = SerializeLocalFileList(table);
   // Inside a package the package's commit replaces an item whole.
-  if (!fs->WritesToDisk(path.c_str())) return WriteWhole(fs, path, bytes, false);
+  if (!fs->WritesToDisk(path.c_str())) return WriteWhole(fs, path, table, false);
   // The temporary file sits next to `path`, in the same folder.
   std::string temporary = path + ".tmp";
-  if (WriteWhole(fs, temporary, bytes, true) && fs->ReplaceFile(temporary.c_str(), path.c_str()) == 0) {
+  if (WriteWhole(fs, temporary, table, true) && fs->ReplaceFile(temporary.c_str(), path.c_str()) == 0) {
     return true;
   }
   // Reached when creating, writing, flushing or replacing fails; the temporary file is removed.
